A Database with a SqlErrorListener hears about a damaged or unreadable file when running SQL fails, but not when preparing a statement or query fails. Preparing is where SQLite often notices damage first, so the listener can miss it. A failed close has a related problem: with the dummy query enabled, the exception can carry the right result code beside an extended code and text that belong to a later call. Prepare failures should reach the listener as read failures before the exception is thrown, and a failed close should describe its own error. Other exception contents stay as they are.

The failure paths of this class do not treat errors alike. executeSql and executeQuery copy the error state while SQLiteMutexGuard is held, leave that scope, call notifySqlError and then throw a LowLevelException. prepareStatement and closeHandle call throwLastError instead, which reads the connection's error state at that moment and throws. Neither of these two paths calls notifySqlError.

For prepareStatement this matters more than it seems. SQLite loads the schema lazily, so the first prepare on a connection is often the first call that reads real pages of the file. A damaged schema page or a failing read then appears as the result of sqlite3_prepare_v2, and no step ever happens. The listener exists to hear about I/O errors and corruption, yet this path leaves it out.

Take a connection with a listener whose file has a damaged schema page, and suppose the schema has not been loaded yet. executeQuery("SELECT 1 FROM Files LIMIT 1") goes into prepareStatement, where the prepare returns SQLITE_CORRUPT, code 11. Today throwLastError throws an exception with code 11, and the listener hears nothing. The same text given to executeSql fails with code 11 too, but there notifySqlError(11, false) runs first.

With the new code the failed prepare is copied into a small value while SQLite's mutex is held, the mutex is released, and notifySqlError(11, true) runs before the exception is thrown. The exception still has code 11, the same extended code, the same message and the file name of "main" as its context. A caller that only catches the exception sees no difference.

The readOnly argument needs a decision, because after a failed prepare there is no statement to pass to sqlite3_stmt_readonly. Compiling SQL only reads the schema, even when the text is an INSERT, so I pass true. Passing false would probably turn a failed schema read into a write error for the listener. executeQuery keeps asking the statement itself, and executeSql keeps passing false.

The order of the locks also matters. At present prepareStatement throws while its SQLiteMutexGuard is still alive, which is harmless as long as no foreign code runs there. The listener is foreign code, and executeSql already makes a point of ending the guard before calling it. I therefore give the prepare its own scope, so the guard has ended before the listener is called. Callers of prepareStatement hold m_HandleMutex, which is also held when executeSql notifies.

The close has a different defect. When sqlite3_close fails, closeHandle logs, puts the dummy query back if it is enabled, and only then calls throwLastError(rc). Putting the dummy query back calls createDummyQuery, which probably prepares and steps a PRAGMA on the same connection. SQLite keeps only the state of the latest call, so a successful prepare wipes out what the close has left behind.

For example, suppose the dummy query is enabled, one statement is still alive and closeWithoutFinalizing is called. sqlite3_close returns SQLITE_BUSY, code 5, with a text about unfinalized statements. If createDummyQuery then succeeds, the exception pairs code 5 with extended code 0 and the text "not an error". With the new code it carries 5, 5 and the text about unfinalized statements, because both are copied before the dummy query returns.

That copy cannot be protected as simply as the others. A successful sqlite3_close frees the connection together with its mutex, so holding SQLiteMutexGuard across the call would make the guard leave a mutex that no longer exists. The guard can only be taken after a failure. In that short gap another thread may step one of the live statements and replace the error state.

I handle this by starting from the result code itself: code and extended code are both rc, and the message is sqlite3_errstr(rc). The connection's own state replaces these values only if sqlite3_errcode still equals rc. In the ordinary case the detailed text is used. In the rare race the text is more general but still belongs to the code beside it, unless the other call happened to fail with the same code.

I do not tell the listener about a failed close. A connection that refuses to close has live statements, which says nothing about the health of its file, and the listener's callbacks cover only read errors, write errors and corruption. The comment at the top of the file says that errors are thrown after the listener has been told, so I add the close there as an exception.

The simplest alternative is to put the notification into throwLastError. The service functions of the class also call it, though, and some of them may hold SQLite's mutex or have notified already, which would still have to be checked. I leave that function alone. Two helpers in the unnamed namespace are enough, since notifySqlError and getFileName are public members and the class declaration need not change.

executeSql and executeQuery use the same helpers, so reading, reporting and throwing have one form. In executeSql the char* error buffer goes away: sqlite3_exec fills it with a copy of sqlite3_errmsg, and the guard keeps that text in place until readFailure copies it. The change count is still read inside the guard. In executeQuery the handler is still built before the failure is reported, so the statement still has an owner when the exception leaves.

A test should install a listener, damage the schema of a temporary file and check that createStatement and executeQuery each lead to a corruption callback and a LowLevelException with code 11. A second test should enable the dummy query, keep a statement alive, call closeWithoutFinalizing and check that both codes are 5 and the text is not "not an error". A syntax error in a prepared statement should keep code 1 and its message. Nothing in the media application installs a listener today, so there the visible gain is the correct close error wherever the dummy query is on.

@@ -4,7 +4,8 @@
  * out as a Query or Statement. Errors are copied out while SQLite's connection mutex is held and
  * thrown after the listener has been told. Closing first raises m_Closing, which makes new work
  * fail, then finalises the registered statements, and only then closes the handle. If that close
- * fails, m_Handle stays set and the destructor finishes the job.
+ * fails, m_Handle stays set and the destructor finishes the job. A failed close means live
+ * statements and not a bad file, so it alone is thrown without telling the listener.
  */
 #include "cppsqlite/Database.h"
 
@@ -37,6 +38,33 @@
 {
     // A text shorter than the prefix compares unequal, so no length check is needed.
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The outcome of one SQLite call. The connection keeps only the state of its latest call, so the
+// codes and the text of a failure are copied out together before anything else runs on it.
+struct SqlFailure {
+    int code = SQLITE_OK;
+    int extendedCode = SQLITE_OK;
+    std::string message;
+
+    bool failed() const { return code != SQLITE_OK; }
+};
+
+// Call with SQLite's connection mutex held since the call that returned resultCode.
+SqlFailure readFailure(sqlite3* handle, int resultCode)
+{
+    SqlFailure failure;
+    failure.code = resultCode;
+    failure.extendedCode = sqlite3_extended_errcode(handle);
+    failure.message = sqlite3_errmsg(handle);
+    return failure;
+}
+
+// Call with SQLite's connection mutex released, since the listener is foreign code.
+[[noreturn]] void reportAndThrow(Database& database, const SqlFailure& failure, bool readOnly)
+{
+    database.notifySqlError(failure.code, readOnly);
+    throw LowLevelException(failure.code, failure.extendedCode, failure.message, database.getFileName("main"));
 }
 }
 
@@ -185,6 +213,19 @@
             return;
         }
     }
+    // SQLite's mutex cannot be held across sqlite3_close, which frees it on success. Another thread
+    // stepping a live statement may thus have replaced the error state already; the text then comes
+    // from the result code alone.
+    SqlFailure failure;
+    failure.code = rc;
+    failure.extendedCode = rc;
+    failure.message = sqlite3_errstr(rc);
+    {
+        SQLiteMutexGuard sqliteGuard(handle);
+        if (sqlite3_errcode(handle) == rc) {
+            failure = readFailure(handle, rc);
+        }
+    }
     Logger logger("qrn.cppsqlite");
     if (logger.isEnabledFor(2)) {
         int open = 0;
@@ -195,11 +236,12 @@
                      << "\n";
     }
     // The close failed and the connection lives on, so the dummy query dropped above is put back
-    // before throwing.
+    // before throwing. That replaces the connection's error state, so the exception is built from
+    // the copy taken above.
     if (m_DummyQueryEnabled) {
         createDummyQuery();
     }
-    throwLastError(rc);
+    throw LowLevelException(failure.code, failure.extendedCode, failure.message, getFileName("main"));
 }
 
 bool Database::isOpen() const
@@ -246,25 +288,21 @@
     MutexGuard guard(m_HandleMutex);
     checkOpen(true);
     sqlite3* handle = m_Handle.load();
-    int rc;
-    int extended;
     int changes;
-    std::string message;
+    SqlFailure failure;
     {
         // SQLite keeps the change count and error state per connection, so they are read before
         // another thread can run a call that overwrites them. The guard ends before the listener
         // is called.
         SQLiteMutexGuard sqliteGuard(handle);
-        char* error = nullptr;
-        rc = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &error);
+        int rc = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
         changes = sqlite3_changes(handle);
-        extended = sqlite3_extended_errcode(handle);
-        message = error ? error : (rc != SQLITE_OK ? sqlite3_errmsg(handle) : "");
-        sqlite3_free(error);
-    }
-    if (rc != SQLITE_OK) {
-        notifySqlError(rc, false);
-        throw LowLevelException(rc, extended, message, getFileName("main"));
+        if (rc != SQLITE_OK) {
+            failure = readFailure(handle, rc);
+        }
+    }
+    if (failure.failed()) {
+        reportAndThrow(*this, failure, false);
     }
     return changes;
 }
@@ -273,13 +311,20 @@
 {
     checkOpen(alsoWhenClosing);
     sqlite3* handle = m_Handle.load();
-    SQLiteMutexGuard sqliteGuard(handle);
     sqlite3_stmt* statement = nullptr;
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, &tail);
-    if (rc != SQLITE_OK) {
-        // Thrown while the guard is still held, so the error text is that of this prepare.
-        throwLastError(rc);
+    SqlFailure failure;
+    {
+        SQLiteMutexGuard sqliteGuard(handle);
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, &tail);
+        if (rc != SQLITE_OK) {
+            failure = readFailure(handle, rc);
+        }
+    }
+    if (failure.failed()) {
+        // Preparing loads the schema and so may be the first call to meet a damaged file. It only
+        // reads, whatever the SQL would do once stepped.
+        reportAndThrow(*this, failure, true);
     }
     return statement;
 }
@@ -293,8 +338,7 @@
     // stepped, and this starting value makes the result a Query already at its end.
     int rc = SQLITE_DONE;
     bool readOnly = true;
-    std::string message;
-    int extended = 0;
+    SqlFailure failure;
     {
         SQLiteMutexGuard sqliteGuard(handle);
         if (statement != nullptr) {
@@ -302,18 +346,16 @@
         }
         if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
             readOnly = sqlite3_stmt_readonly(statement) != 0;
-            message = sqlite3_errmsg(handle);
-            extended = sqlite3_extended_errcode(handle);
+            failure = readFailure(handle, rc);
         }
     }
     // Built on the failure path too, after the statement's read-only flag and the error text have
     // been taken.
     SmartPtr<VmHandlerBase> vm(new VmHandlerBase(*this, statement, true));
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
-        return Query(vm, rc == SQLITE_DONE);
-    }
-    notifySqlError(rc, readOnly);
-    throw LowLevelException(rc, extended, message, getFileName("main"));
+    if (failure.failed()) {
+        reportAndThrow(*this, failure, readOnly);
+    }
+    return Query(vm, rc == SQLITE_DONE);
 }
 
 int Database::queryScalar(const std::string& sql)
